The browser benchmark prints a mean, median, p99 and maximum per series and then discards the individual timings. When a maximum stands far above the median, nobody can tell which key press caused it, whether slow presses cluster, or whether Up and Down differ. Please add an option, `-o samples.csv`, that saves the timing of every measured key in the order pressed, with its series and key name. A relative path should refer to the directory the user started in. An incomplete file should give a failing exit status, and an unknown option a usage message. `bench_browse [rows]` must keep working.

The benchmark already collects what the request needs and then drops it. Each `Series` holds a vector `us` with one value per key, and the comment on `report` says that it sorts a copy so that the samples stay in the order they were taken. What gets printed, though, is the name, the count, the mean, the two percentiles and `v.back()`, the largest value of the sorted copy. The position of that largest value is gone by the time anyone sees it.

That matters because a maximum can mean different things. One slow key at the very start of the run suggests a cold cache, while slow keys at regular distances suggest something periodic in the browser or the table layer. The summary looks the same in both cases. I want the raw sequence, not another statistic, because I cannot guess in advance which pattern somebody will be looking for.

The vectors inside the series are not quite enough as the source of that sequence. They keep the order within one series but not across series, and they do not record which key was pressed. The bar moves show the gap: the comment below `timed` describes 50 rounds of 20 Down and 20 Up, and all of them count as bar moves. Within that one list of numbers, an Up can only be recognised by counting positions.

So I add a second, flat list called `taken`, whose elements hold a pointer to the series, the key code and the time. The action that stops the clock appends to both lists. The alternative is to turn `us` into a vector of structs and sort those entries back into one sequence when writing, but that would also change `report` and need an explicit order field. With one flat list the order is simply the index, and `report` stays as it is.

The measurement itself must not suffer. In the stop action I first compute the elapsed time into a local `us`, and only then append to the two vectors, so an allocation in either of them falls after `Clock::now()` has been read. The next key's start is taken by its own action later. I fill `taken` whether or not a file was asked for, so that runs with and without `-o` do the same work between keys. The whole-run time does include the extra append, which should be tiny next to a redraw.

Lifetimes need a look, because the queued entries run later, inside Browse. They already hold references to `start` and to the series, and now they hold one to `taken` as well, so I extend the comment that states this rule. The key code is captured by value, since it is a parameter of `timed` and is gone when the entry runs. The series pointers stay good because the series are locals of `main` and the file is written before `main` returns.

The output is plain CSV with a header line, `order,series,key,us`. I put the series name in quotes because it contains spaces and parentheses. The name is read when the file is written, not when the sample is taken, so each row carries whatever name its series has after the browse. The time has three decimals, which is one nanosecond when the unit is microseconds. The key is written as a word through a small `keyName` function, because a BIOS code such as 0x4800 is awkward to filter on in a spreadsheet.

The path needs care. The program works in a temporary directory and removes it at the end with `rmdir`, which takes only an empty directory. If I opened a relative path late, the file would land in that directory, keep it from being removed and be hard to find. I therefore open the file at the top of `main`, before the temporary directory is made. This also means that a mistyped path fails at once, before a million rows are written. The price is that an existing file of that name is emptied at the start, and a run that fails later leaves an empty file behind.

For the command line I use `getopt`, which comes with `unistd.h`, a header the program already includes. A second positional argument would be shorter, but then anyone who wants the samples would have to spell out the row count as well. With an option, the row count stays optional and keeps its default of 1000000.

Two command lines show the difference. `bench_browse 5000` gives `std::atol("5000")`, so `rows` is 5000 today, and it is still 5000 afterwards, with no samples file. `bench_browse -o run.csv 5000` today takes `-o` as the row count; `std::atol` turns that into 0, and the 5000 is ignored. Afterwards `rows` is 5000 and the samples go to `run.csv`. An unknown option such as `-x` also reads as 0 rows today; it now ends in the usage line and exit status 1. Surplus positional arguments are still ignored, because refusing them is not needed here.

As for the samples, take the first round of bar moves, 20 Down followed by 20 Up. If the 21st key takes 41.237 microseconds, today that number only enters the sums and percentiles of its series. With `-o`, the file gets a row that starts with 21, names the key as Up and ends with 41.237. If that value turns out to be the maximum, one look at the file shows that it belongs to the first Up after a run of Down keys.

Write errors have to count, since a truncated file could pass for a shorter run. `fprintf` may hit a full disk in the middle, and a later `fclose` does not have to report that again, so `writeSamples` checks `ferror` before closing and combines the two results. It always closes the file, even after an error. On failure `main` prints a message and remembers status 1, but it does not return there: the table still has to be closed and the temporary directory removed. That is why the final return uses a variable and no longer a constant 0.

Writing happens after the summary has been printed, so a problem with the file never costs the user the figures. It also happens outside the whole-run interval, because that duration has already been taken and printed by then. On success one more line states how many samples went to which file. That line appears only with `-o`, so the standard output of a plain run keeps its present form.

A test should use a small table and pin down the shape of the file, not the times. The file should have one header line, and its order column should run from 1 without a gap up to the sum of the `n` values in the summary. Keys 1 to 20 should be Down and 21 to 40 Up. Further cases are a relative path, which must appear in the starting directory, a path in a missing directory, which must exit with 1 before any table is written, and a plain run with only a row count.

@@ -3,7 +3,10 @@
 // 90), measured in process with the headless display: an action just before
 // the key starts the clock, an action just after it (reached when the
 // browser waits for the next key, its redraw done) stops it.
-//   bench_browse [rows]
+//   bench_browse [-o samples.csv] [rows]
+// -o also saves the time of every key, in the order the keys were pressed,
+// as lines of "order,series,key,us": the summary shows how slow the slowest
+// key was, the file shows which one it was and what came before it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,6 +140,14 @@
   std::vector<double> us;
 };
 
+// One timed key of the run. The series keep only their own times; a list of these keeps the order
+// across the series and tells Up from Down, which share one series.
+struct Sample {
+  const Series* series;
+  std::uint16_t key;
+  double us;
+};
+
 // Sorts a copy, so the samples stay in the order they were taken. A series without samples prints
 // nothing and avoids a division by zero.
 void report(const Series& s) {
@@ -152,10 +163,66 @@
               s.name, v.size(), sum / v.size(), pct(0.5), pct(0.99), v.back());
 }
 
+// The name of a timed key for the samples file.
+const char* keyName(std::uint16_t key) {
+  switch (key) {
+    case pc::key::Down: return "Down";
+    case pc::key::Up: return "Up";
+    case pc::key::PgDn: return "PgDn";
+    case pc::key::Home: return "Home";
+    case pc::key::End: return "End";
+    default: return "?";
+  }
+}
+
+// Writes one line per sample and closes the file, whether the writing worked or not. The series
+// names hold blanks and parentheses, so they are quoted; three decimals of a microsecond keep the
+// nanoseconds of the clock.
+bool writeSamples(std::FILE* f, const std::vector<Sample>& taken) {
+  std::fprintf(f, "order,series,key,us\n");
+  long order = 0;
+  for (const Sample& s : taken) {
+    std::fprintf(f, "%ld,\"%s\",%s,%.3f\n", ++order, s.series->name, keyName(s.key), s.us);
+  }
+  // A write that failed on the way need not show in the result of the close.
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+struct Options {
+  long rows = 1000000;
+  const char* samplesPath = nullptr;  // null: no samples file
+};
+
+// False for an unknown option or a -o without a path; getopt has then said which on stderr.
+bool parseOptions(int argc, char** argv, Options& opt) {
+  for (int c; (c = getopt(argc, argv, "o:")) != -1;) {
+    if (c != 'o') return false;
+    opt.samplesPath = optarg;
+  }
+  if (optind < argc) opt.rows = std::atol(argv[optind]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: bench_browse [-o samples.csv] [rows]\n");
+    return 1;
+  }
+  const long rows = opt.rows;
+  // Opened before the change to the temporary directory, so that a relative path means the
+  // directory the user is in, and a bad path fails before the table is written.
+  std::FILE* samplesFile = nullptr;
+  if (opt.samplesPath) {
+    samplesFile = std::fopen(opt.samplesPath, "w");
+    if (!samplesFile) {
+      std::perror("bench_browse: opening the samples file");
+      return 1;
+    }
+  }
   // mkdtemp fills in the X's in place, so this must be a writable array; the finished name is
   // needed again for the rmdir at the end.
   char dir[] = "/tmp/ks_bench_browse_XXXXXX";
@@ -187,14 +254,20 @@
   Clock::time_point start;
   Series downMove{"Down (bar moves)", {}}, downScroll{"Down (page scrolls)", {}},
       pgdn{"PgDn", {}}, end{"End (from the top)", {}}, home{"Home (from the end)", {}};
+  // Every timed key in the order pressed. Filled without -o too, so that the option does not
+  // change the work done between the keys.
+  std::vector<Sample> taken;
   // Queues work and measures nothing yet: the entries run inside Browse below. They hold
-  // references to start and to the series, which must live until Browse returns; one start is
-  // enough because the entries are used up in order.
+  // references to start, to taken and to the series, which must live until Browse returns; one
+  // start is enough because the entries are used up in order.
   auto timed = [&](Series& s, std::uint16_t key) {
     h.pushAction([&] { start = Clock::now(); });
     h.pushKey(key);
-    h.pushAction([&s, &start] {
-      s.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    h.pushAction([&s, &start, &taken, key] {
+      // The clock is read first: storing the sample is not part of the time.
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      s.us.push_back(us);
+      taken.push_back({&s, key, us});
     });
   };
   // 50 rounds of 20 Down and 20 Up give 2000 bar moves, and the 20 Down after them make it 2020.
@@ -227,11 +300,21 @@
   std::printf("  whole run: %.3f s; the browse ended on record %d, line %d\n",
               std::chrono::duration<double>(b1 - b0).count(), static_cast<int>(ks::CURRECNO),
               static_cast<int>(ks::curbrow));
+  // A samples file that is not whole fails the run, but only after the cleaning up below.
+  int status = 0;
+  if (samplesFile) {
+    if (writeSamples(samplesFile, taken)) {
+      std::printf("  %zu samples written to %s\n", taken.size(), opt.samplesPath);
+    } else {
+      std::fprintf(stderr, "bench_browse: the samples file %s is not complete\n", opt.samplesPath);
+      status = 1;
+    }
+  }
   // The table is closed before the library is shut down, and the file is removed before the
   // directory, since rmdir takes only an empty one.
   d4close(d);
   d4init_undo(&cb);
   std::remove("PLAYER.DBF");
   if (chdir("/") == 0) rmdir(dir);
-  return 0;
-}
+  return status;
+}
